The --try tests do not cover a translated menu whose own script is present on the medium. Please cover that case: the tool should print the file it found for the requested language and start nothing. Otherwise a mistake in how a translated command is resolved or withheld could go unnoticed.

The comment above `Settings()` says that in German the first item names another script, but it does not say whether a medium carries that script. The fixture probably writes only the script of the plain menu, so a German click would end in the "no such file" outcome. That outcome shows that the language reaches the menu. It does not show that a translated command which does resolve to a file is printed with that file and held back from running.

I add a case of its own in the `TryOut` fixture instead of putting the German script into the shared setup. The test of the installed package probably relies on `setup/de.sh` being absent, so a script laid down for every test would change what that test sees. For the same reason I extend the comment to say that the medium has the German script only where a test puts it. Copying `setup/INSTALL.SH` to `setup/DE.SH` is enough to create it: the copy has the same marker-leaving content, and `copy_file` should carry over the missing execute bit as well. That bit matters if the "run through /bin/sh" wording depends on it.

With `de_AT` and a click on the first item, the command is `setup\de.sh` while the file on the medium is `setup/DE.SH`. Without the copy, the menu has no German file to find. With it, the expected line is `try: "setup\de.sh" -> `, then the full path of `setup/DE.SH`, then `: run through /bin/sh (script)`. This pins down the language choice and the lookup that ignores case in one line.

Checking the marker straight after the line appears would be weak, because a wrongly started script might not have run yet. The test therefore presses Escape repeatedly until the tool ends with status 0, and only then checks that there is still one line and no marker. The repetition is needed because a key pressed during the run pause probably has no effect. The result of `PressKey` is ignored on purpose, since xdotool may fail once the window has gone.

@@ -21,7 +21,7 @@
 
 // Cyan captions (colours are BBGGRR). Page 0: a script that would leave a marker, a
 // command that names no file, and "next"; page 1: "exit". In German the first item names
-// another script.
+// another script, which the medium has only where a test puts it there.
 std::string Settings()
 {
     return "[ZVK-Product]\r\nTitle=Try Disc\r\n[ZVK-Layout]\r\nTextColor=FFFF00\r\nTextHigh=FFFFFF\r\n"
@@ -123,6 +123,24 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0) << tool_->StandardError();
     EXPECT_EQ(Lines(tool_->StandardOutput()).size(), 2u);
+    EXPECT_FALSE(fs::exists(Marker()));
+}
+
+// A script that only the menu of the language asked for names: found, printed, not started.
+TEST_F(TryOut, PrintsTheScriptOfTheLanguageAndDoesNotStartIt)
+{
+    fs::copy_file(medium_.At("setup/INSTALL.SH"), medium_.At("setup/DE.SH"));
+    Start(DISCMENU_CHECK, "de_AT");
+    ASSERT_TRUE(session_.ClickAt(window_, 120, 250));
+    ASSERT_TRUE(WaitUntil([&] { return Lines(tool_->StandardOutput()).size() == 1; })) << tool_->StandardError();
+    EXPECT_EQ(Lines(tool_->StandardOutput()).at(0),
+              "try: \"setup\\de.sh\" -> " + medium_.At("setup/DE.SH").string() + ": run through /bin/sh (script)");
+    // Escape works once the run pause is over, when a started script would have left its marker.
+    EXPECT_TRUE(WaitUntil([&] {
+        session_.PressKey(window_, "Escape");
+        return tool_->WaitForExit(300ms) == 0;
+    })) << tool_->StandardError();
+    EXPECT_EQ(Lines(tool_->StandardOutput()).size(), 1u);
     EXPECT_FALSE(fs::exists(Marker()));
 }
 
